The packer tests only check that an index is refused for four flaws, all made on an index with a single frame. Nothing in those cases touches a table whose frames are out of order, whose count is off by one, or whose first frame starts in the wrong place, and truncation is tried at one length. A launcher trusts this table, so a slip in its rules should fail a test. Please cover truncation at every length and these flaws in a table of several frames, including what must still be accepted, with failures that name the flaw.

The index test spoils the index in four ways: `cut` loses its last byte, `trailing` gains two zero bytes, `no_frame` has a table whose count is 0, and `unsafe` turns the main program's name into one that leaves the folder. Each copy goes through `payload_index::count_entries`, which must return -1. These checks are sound, but the index they start from is made with the default plan and ends with `one_frame_table()`, so its table holds exactly one record.

That limits what they can reach. `payload_index::frame_count` first compares the count with the number of bytes, then requires block offset 3 and stream offset 0 for the first frame, and then walks the remaining records to check that block offsets rise and stream offsets never fall. With one record, that walk has no second record to look at. If one of its comparisons were turned round or removed, none of the four copies would notice. The same is true of the rule for the first frame, because no copy changes an offset at all.

Truncation has a similar gap. `cut` drops one byte, which lands inside the last record of the table. An index can also stop inside a name, inside a size or checksum, between two entries, or inside the count, and those are caught by three different length checks in `next` and `frame_count`, the first and third of them by the same one. These are the places where a wrong bound would read past the end of the buffer, so I want them all tried.

One cut is legitimate, however. The format says that an index from before frames were recorded ends at the terminator, and `frame_count` returns 0 for a length of 0. An index cut exactly there must therefore still give its full number of entries. So the rule to pin down is that every shorter length is bad except the one that ends at the terminator, and there the count is unchanged. Writing the exception into the check also protects those older indexes.

The failure messages are the other weakness. The present loop runs over four pointers and prints nothing about which copy failed, so a failure only says that some value was not -1. With about a dozen flaws that would be tiresome to work out. I pair each flaw with a short description and a function that spoils a copy, and print the description when the expectation fails. For a cut, I print the length.

I put the cuts and the flaws into one function, `expect_bad_when_spoiled`, because the one-frame index and the several-frame index need the same treatment. It first asserts that the index it is given holds at least one entry. Without that assertion, an index that was already bad would make almost every expectation pass for the wrong reason. Each cut is copied into a vector of its own length instead of passing the full buffer with a smaller length, so that a memory checker has a chance to see a read past the end.

To spoil the table, a test has to know where it begins. The test for many frames already finds that by stepping through the entries until `next` stops returning `step::entry`. I move that loop into `frame_table_at` and call it from there too, so that the walk exists once. The position has the same meaning as before: just past the terminator.

The new test also has to pack into memory and take the index back. Two tests already do this with nearly the same sink, and a third copy would be hard to justify. `pack_in_memory` takes the entries, the index to set and an optional plan, and returns the block. I considered returning both results in a small struct, but the many-frames test passes `index_many` to two packs in a row, so the second pack receives an index that is already filled. Keeping the index as a reference parameter preserves that situation exactly, whereas a fresh struct each time would quietly lose it.

For the table itself I could assemble bytes by hand, which would avoid the compressor. I prefer an index the packer really wrote, because the starting point is then known to be what launchers carry, and each flaw is one small step away from it. A single `main.exe` with 20000 bytes of text after its headers, in frames of 4096 bytes, gives at least five frames, since four frames hold only 16384 bytes. The test asserts that number before it touches any record.

The layout makes the positions easy to follow. The name `main.exe` takes 16 bytes, its zero unit 2, and the size and checksum 12, so the header is 30 bytes long and the terminator ends at byte 32. The count is at byte 32, the first record at 36, the second at 52 and the third at 68. The third record's stream offset is therefore at byte 76, and it holds 8192. Writing 4095 there puts it below the second frame's 4096, so `frame_count` must return -1 and `count_entries` with it. No present copy produces such a table.

The opposite example matters as much. If the second record's stream offset becomes 0, it equals the first one, and the third is still 8192. The rule says that stream offsets never fall, not that they rise, so this index is well formed and `count_entries` returns 1. For block offsets equality is a flaw: a second frame at block offset 3, the same as the first, must be refused. Checking both sides keeps somebody from making the two comparisons alike.

The remaining flaws follow the other conditions. A count one too high or one too low no longer matches the number of records, a stray byte leaves a remainder, and a whole stray record makes the quotient too large. The first frame is moved to block offset 4 in one copy and to stream offset 1 in another. A third frame whose block offset falls back to 3 covers the walk beyond its first step, so a check that only compared the first two records would fail.

The four existing flaws all stay. Losing the last byte becomes one of the lengths in the loop over cuts, and the other three become described flaws with the same bytes written: two zero bytes at the end, a table reduced to a count of 0, and the name that becomes `..\n.exe`. The separate check for a null pointer with length 0 is left as it is. The many-frames test keeps its comparisons between thread counts and memory budgets, because `pack_with` still builds the same `frame_plan` and only hands the work on.

The cost is small. The loop over cuts walks the index once per length, and both indexes hold only a few entries and frames. Since the file now names `std::function` itself, it should include `<functional>` directly and not depend on another header for it. Nothing outside the tests changes, and every expectation follows from the rules in `format/index.h`, so the program as it stands should satisfy them all.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,54 @@
     std::vector<std::u16string> names;
     for (const folder_entry& e : list_application_folder(app, main)) names.push_back(e.name);
     return names;
+}
+
+// Packs the entries at level 3 into memory: returns the block and sets `index` to its index.
+bytes pack_in_memory(const std::vector<folder_entry>& entries, bytes& index,
+                     const frame_plan& plan = {}) {
+    bytes block;
+    // The sink is handed the block in pieces; each is appended in turn.
+    const auto append = [&](const void* d, std::size_t n) {
+        const auto* piece = static_cast<const unsigned char*>(d);
+        block.insert(block.end(), piece, piece + n);
+    };
+    write_block_to(entries, 3, append, &index, {}, plan);
+    return block;
+}
+
+// Where the frame table of a well-formed index begins: stepping through every entry and the
+// terminator leaves pos there.
+std::size_t frame_table_at(const bytes& index) {
+    std::size_t pos = 0;
+    payload_index::entry e;
+    while (payload_index::next(index.data(), index.size(), pos, e) == payload_index::step::entry) {
+    }
+    return pos;
+}
+
+// One way to spoil an index, and its description for a failure message.
+struct index_flaw {
+    const char* what;
+    std::function<void(bytes&)> spoil;
+};
+
+// Expects a well-formed index to turn bad when it is cut short and when a copy gets any one of the
+// flaws. Only the cut at the terminator is good: an index without a frame table ends there.
+void expect_bad_when_spoiled(const bytes& index, const std::vector<index_flaw>& flaws) {
+    const long long entries = payload_index::count_entries(index.data(), index.size());
+    ASSERT_GT(entries, 0);
+    const std::size_t table_at = frame_table_at(index);
+    for (std::size_t length = 0; length < index.size(); ++length) {
+        const bytes cut(index.begin(), index.begin() + length);
+        EXPECT_EQ(payload_index::count_entries(cut.data(), cut.size()),
+                  length == table_at ? entries : -1)
+            << "cut to " << length;
+    }
+    for (const index_flaw& f : flaws) {
+        bytes bad = index;
+        f.spoil(bad);
+        EXPECT_EQ(payload_index::count_entries(bad.data(), bad.size()), -1) << f.what;
+    }
 }
 
 TEST(PackerTest, WorkedExampleGivesExactlyTheDocumentedEntryStream) {
@@ -86,17 +135,8 @@
     write_file(app / "lib/x.dll", std::string(70000, 'x'));
     write_file(app / "LIB/y.dll", "y");  // folders that differ only in case merge on Windows
     write_file(app / "empty", "");
-    bytes block;
     bytes index;
-    // The sink is handed the block in pieces; each is appended in turn, and the index comes back
-    // through the last argument.
-    write_block_to(
-        list_application_folder(app.path, ""), 3,
-        [&](const void* d, std::size_t n) {
-            block.insert(block.end(), static_cast<const unsigned char*>(d),
-                         static_cast<const unsigned char*>(d) + n);
-        },
-        &index);
+    const bytes block = pack_in_memory(list_application_folder(app.path, ""), index);
     // The entry stream without the data, then the one frame, is the index.
     bytes expected = index_of_stream(decompress_block_frame(block));
     const bytes table = one_frame_table();
@@ -107,22 +147,20 @@
     // Four files give four entries.
     EXPECT_EQ(payload_index::count_entries(index.data(), index.size()), 4);
 
-    // Each copy below spoils the index one way: one byte short, two stray bytes after the frame
-    // table, a name leading out of the folder, and a table with no frame.
-    bytes cut(index.begin(), index.end() - 1);
-    bytes trailing = index;
-    trailing.insert(trailing.end(), {0, 0});
-    bytes no_frame = index;  // a table whose count is 0
-    no_frame.resize(no_frame.size() - payload_index::frame_record_size);
-    no_frame[no_frame.size() - payload_index::frame_count_size] = 0;
+    const std::size_t table_at = frame_table_at(index);
     // The main program comes first and its name is UTF-16LE, so bytes 0, 2 and 4 are the low bytes
-    // of 'm', 'a' and 'i'.
-    bytes unsafe = index;  // "main.exe" becomes "..\\n.exe"
-    unsafe[0] = unsafe[2] = '.';
-    unsafe[4] = '\\';
-    for (const bytes* bad : {&cut, &trailing, &unsafe, &no_frame}) {
-        EXPECT_EQ(payload_index::count_entries(bad->data(), bad->size()), -1);
-    }
+    // of 'm', 'a' and 'i': the last flaw turns "main.exe" into "..\\n.exe".
+    expect_bad_when_spoiled(
+        index, {{"two stray bytes after the table", [](bytes& b) { b.insert(b.end(), {0, 0}); }},
+                {"a table whose count is 0",
+                 [&](bytes& b) {
+                     b.resize(table_at + payload_index::frame_count_size);
+                     b[table_at] = 0;
+                 }},
+                {"a name leading out of the folder", [](bytes& b) {
+                     b[0] = b[2] = '.';
+                     b[4] = '\\';
+                 }}});
     // A null pointer with length 0 is also counted as bad rather than as an empty index.
     EXPECT_EQ(payload_index::count_entries(nullptr, 0), -1);
 }
@@ -390,15 +428,7 @@
     const std::vector<folder_entry> entries = list_application_folder(app.path, "");
     // Frames of 4096 bytes; threads and the memory budget vary while the frame size stays fixed.
     const auto pack_with = [&](unsigned threads, bytes& index, std::uint64_t memory = 0) {
-        bytes block;
-        write_block_to(
-            entries, 3,
-            [&](const void* d, std::size_t n) {
-                block.insert(block.end(), static_cast<const unsigned char*>(d),
-                             static_cast<const unsigned char*>(d) + n);
-            },
-            &index, {}, frame_plan{4096, threads, memory});
-        return block;
+        return pack_in_memory(entries, index, frame_plan{4096, threads, memory});
     };
     bytes index, index_many;
     const bytes block = pack_with(1, index);
@@ -424,11 +454,7 @@
     EXPECT_EQ(decompress_block_frame(block), stream);
 
     // The table after the terminator, against the frames as Zstandard finds them.
-    std::size_t pos = 0;
-    payload_index::entry e;
-    // Stepping through every entry leaves pos at the start of the frame table.
-    while (payload_index::next(index.data(), index.size(), pos, e) == payload_index::step::entry) {
-    }
+    const std::size_t pos = frame_table_at(index);
     const long long count = payload_index::frame_count(index.data() + pos, index.size() - pos);
     // One frame per 4096 bytes of stream, counting a partial last one: a 4097-byte stream would
     // make two.
@@ -448,6 +474,40 @@
     write_file(app / "block", block);
     // Reading the index back from the block file must give the same bytes that packing produced.
     EXPECT_EQ(index_of_block(app / "block"), index);
+}
+
+// With several frames the records must also follow one another in order.
+TEST(PackerTest, AnyFlawInATableOfSeveralFramesMakesTheIndexBad) {
+    scratch_folder app;
+    write_file(app / "main.exe", fake_windows_program(std::string(20000, 'm')));
+    bytes index;
+    pack_in_memory(list_application_folder(app.path, ""), index, frame_plan{4096, 1});
+    const std::size_t table_at = frame_table_at(index);
+    // Four frames of 4096 bytes hold only 16384 of the more than 20000 bytes.
+    ASSERT_GE(payload_index::frame_count(index.data() + table_at, index.size() - table_at), 5);
+
+    // Record k holds its block offset and, eight bytes further on, its stream offset.
+    const auto record = [&](std::size_t k) {
+        return table_at + payload_index::frame_count_size + payload_index::frame_record_size * k;
+    };
+    const auto put = [](bytes& to, std::size_t at, std::uint64_t value) {
+        for (int i = 0; i < 8; ++i) to[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    expect_bad_when_spoiled(
+        index,
+        {{"count one too high", [&](bytes& b) { ++b[table_at]; }},
+         {"count one too low", [&](bytes& b) { --b[table_at]; }},
+         {"stray byte", [](bytes& b) { b.push_back(0); }},
+         {"stray record", [](bytes& b) { b.resize(b.size() + payload_index::frame_record_size); }},
+         {"first frame not right after the magic", [&](bytes& b) { put(b, record(0), 4); }},
+         {"first frame not at stream offset 0", [&](bytes& b) { put(b, record(0) + 8, 1); }},
+         {"two frames at one block offset", [&](bytes& b) { put(b, record(1), 3); }},
+         {"block offset that falls", [&](bytes& b) { put(b, record(2), 3); }},
+         {"stream offset that falls", [&](bytes& b) { put(b, record(2) + 8, 4095); }}});
+
+    // Stream offsets may stay level: a second frame at 0, like the first, is still well formed.
+    put(index, record(1) + 8, 0);
+    EXPECT_EQ(payload_index::count_entries(index.data(), index.size()), 1);
 }
 
 TEST(PackerCommandTest, BadInputGivesOneErrorLineAndLeavesNoOutput) {
